The tests for min, max, truncation, add, sub, mul, div and square root load one value into all four lanes. They would still pass if a lane took its operand or its decision from another lane. The engine keeps different channels, or different stops, side by side in one register, so that mistake would matter. These operations, and the five comparisons, should be checked with different special values next to each other. Each lane should be held to the scalar result of its own operands, and every pair of special values should still meet in every lane.

The min and max test loops over pairs from specials, splats each operand and calls expectLanes with a single expected float. All four lanes of the left operand are equal, and so are all four lanes of the right. The truncation loop, the arithmetic loop and the square root loop have the same shape: splat goes in, and one scalar answer is compared with every lane.

That pins down the value of each operation well, but it says nothing about which lane the value came from. If an implementation of min took its operands in reversed lane order, or decided the comparison once from lane 0 and applied that choice to the whole register, these loops could not tell. With uniform operands, any lane's answer is every lane's answer.

This matters because of how the registers are used. The engine keeps channel 0 in lanes 0 and 2 and channel 1 in lanes 1 and 3, and the stop operators keep four stops of one channel in one register, so real lanes nearly always differ. The NEON versions of min, max and truncateToInt are built from a comparison and a select. In that construction, a mask that is not kept lane by lane is a plausible slip.

The comparison test has a related weak spot. Its last check in the pair loop sets anyLane (equal (x, y)) against a == b. anyLane is true as soon as one lane is set, so an equal that filled in only one lane of its mask would satisfy that line whenever a and b are equal.

What I need is operands that differ from lane to lane without losing a pair the present loops cover. I build rows of four neighbouring specials, with one row starting at each entry and wrapping at the end. The first row is 0, -0, 1, -1, and the last starts at 8388608.5f and wraps round to 0. Each loop over two operands then pairs every row with every row.

No pair is lost this way. In lane i, the row that starts at r holds the entry i places after r, modulo the number of specials. As r runs over all the rows, that lane sees each entry once. With two independent rows, lane i therefore sees every ordered pair once, and the same holds in the other three lanes. The difference is that the neighbouring lanes now hold other pairs at the same moment.

I considered a handful of hand-written quad inputs, as the mask checks after the comparison loop use. They read well for a few cases, but someone would have to pick which special sits beside which, and the interesting neighbours are easy to miss: a NaN beside a finite value, or an out-of-range value beside one that fits. Random operands would cover more mixtures, but they would make a failure harder to reproduce and would not guarantee that any given pair appears. The rows come straight from the table, so a value added to specials later joins them without further work.

Take min with the first row on the left and the second, -0, 1, -1, 0.5, on the right. The scalar definition gives -0, -0, -1, -1: in lane 0 the comparison 0 < -0 is false, so the second operand comes back, and in lane 2 the comparison 1 < -1 fails as well. Under the present loop, the pair (0, -0) simply expects -0 in all four lanes, and a version with its lanes reversed passes. With the mixed rows that version would return -1, -1, -0, -0 and fail in each lane. The comparison stays on toBits, so zero signs and NaN payloads remain exact.

Truncation shows the other kind of slip. One row holds 2147483648, -2147483648, 2147483520 and -2147483904. The first and last are outside [-2^31, 2^31) and expect 0x80000000. The second is in range, and its own value happens to have the same bits. The third is in range and expects 0x7fffff80. An implementation that marked the whole register as out of range because one lane was would get every uniform register right, yet it would give 0x80000000 in the third lane here. The range test and the cast themselves stay as they are, only applied to the value in each lane.

For arithmetic I keep the existing rule that any NaN is acceptable where the scalar result is a NaN, because the sign of a generated NaN differs between x86 and Arm. Everywhere else the bits must match. The two parallel tables for add, sub, mul and div also stay. The scalar table moves inside the lane loop, where it is computed from that lane's a and b, while the vector table is computed once for each pair of rows.

Square root needs one more decision. At present a NaN or a value below zero is skipped, since a uniform register of such values offers nothing to compare bit for bit. In a mixed row they cannot be skipped, because they sit beside valid lanes. So a lane that passes v >= 0 must match std::sqrt exactly, and any other lane must hold a NaN. For the first row that means 0, -0, 1 and a NaN. The sign on -0 is still checked, because -0 passes v >= 0.

For the comparisons I collect the expected mask as bits, lane 0 in bit 0, which is the order laneBits uses. With the same two rows, greater holds only in lane 2 and gives 4, greaterOrEqual gives 5, less gives 10, lessOrEqual gives 11 and equal gives 1. Checking laneBits against that number closes the gap around equal. I also check that anyLane agrees with the number being nonzero and that allLanes agrees with it being 15, because on NEON those two are separate reductions rather than derived from laneBits.

The uniform comparison loop stays beside the new one. I have not established that each of the five comparisons holds in all four lanes for some pair of rows, and the uniform operands guarantee that allLanes is exercised in its true case. For min, max, truncation and arithmetic no such reduction over the lanes is involved, so the mixed rows can take over from the uniform operands without giving anything up.

The alias Four, which the lane-moving test declares for itself, now has to be available to the helper and to the other tests. I put it in the unnamed namespace and drop the local one, so there is a single definition. No operation needs a different result for any of this: the expected values all come from the scalar definitions already in use, and the NaN from an invalid square root follows from how both processors define it.

@@ -85,6 +85,22 @@
     2147483648.0f, -2147483648.0f, 2147483520.0f, -2147483904.0f, 3.0e9f, -3.0e9f, 8388608.5f
 };
 
+using Four = std::array<float, 4>;
+
+/** Rows of four neighbouring specials, one row starting at each and wrapping at the end: the first
+    is 0, -0, 1, -1. Pairing every row with every row brings every pair of specials into every
+    lane, with other pairs in the lanes beside it. */
+std::array<Four, std::size (specials)> mixedSpecials()
+{
+    std::array<Four, std::size (specials)> rows;
+
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t i = 0; i < 4; ++i)
+            rows[row][i] = specials[(row + i) % rows.size()];
+
+    return rows;
+}
+
 } // namespace
 
 // The scalar reference a < b ? a : b yields b whenever the comparison is false, so a NaN in either
@@ -92,26 +108,38 @@
 // 0.
 TEST (TwoLanes, MinAndMaxGiveTheSecondOperandUnlessTheComparisonHolds)
 {
-    for (float a : specials)
-        for (float b : specials)
-        {
-            expectLanes (min (splat (a), splat (b)), a < b ? a : b, "min", a, b);
-            expectLanes (max (splat (a), splat (b)), a > b ? a : b, "max", a, b);
+    for (const Four& as : mixedSpecials())
+        for (const Four& bs : mixedSpecials())
+        {
+            const Four lows = valuesOf (min (load (as.data()), load (bs.data())));
+            const Four highs = valuesOf (max (load (as.data()), load (bs.data())));
+
+            // Each lane decides for itself, whatever the lanes beside it hold.
+            for (size_t i = 0; i < 4; ++i)
+            {
+                const float a = as[i], b = bs[i];
+                EXPECT_EQ (toBits (lows[i]), toBits (a < b ? a : b)) << "min (" << a << ", " << b << ") in lane " << i;
+                EXPECT_EQ (toBits (highs[i]), toBits (a > b ? a : b)) << "max (" << a << ", " << b << ") in lane " << i;
+            }
         }
 }
 
 TEST (TwoLanes, TruncationGivesTheIntegerOrTheIndefiniteValue)
 {
-    for (float v : specials)
+    for (const Four& row : mixedSpecials())
     {
-        // The range is [-2^31, 2^31): 2147483648 and 3e9 fall outside it.
-        const bool inRange = v >= -2147483648.0f && v < 2147483648.0f; // false for a NaN
-        // An in-range value is truncated toward zero by the int32 cast, so -126.5 expects
-        // 0xffffff82; everything else, infinities included, expects 0x80000000.
-        const auto expected = inRange ? (std::uint32_t) (std::int32_t) v : 0x80000000u;
-
-        for (auto lane : intsOf (truncateToInt (splat (v))))
-            EXPECT_EQ (lane, expected) << v;
+        const auto truncated = intsOf (truncateToInt (load (row.data())));
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const float v = row[i];
+            // The range is [-2^31, 2^31): 2147483648 and 3e9 fall outside it.
+            const bool inRange = v >= -2147483648.0f && v < 2147483648.0f; // false for a NaN
+            // An in-range value is truncated toward zero by the int32 cast, so -126.5 expects
+            // 0xffffff82; everything else, infinities included, expects 0x80000000.
+            const auto expected = inRange ? (std::uint32_t) (std::int32_t) v : 0x80000000u;
+            EXPECT_EQ (truncated[i], expected) << v << " in lane " << i;
+        }
     }
 
     // 16777217 and -16777219 have no exact float, so the lane conversion must round them as the
@@ -122,17 +150,20 @@
 
 TEST (TwoLanes, ArithmeticIsCorrectlyRoundedWithDenormals)
 {
-    for (float a : specials)
-        for (float b : specials)
-        {
-            // Both arrays list add, sub, mul and div in the same order, so op indexes matching
-            // pairs.
-            const float sums[] { a + b, a - b, a * b, a / b };
-            const Lanes results[] { add (splat (a), splat (b)), sub (splat (a), splat (b)), mul (splat (a), splat (b)), div (splat (a), splat (b)) };
-
-            for (int op = 0; op < 4; ++op)
-                for (float lane : valuesOf (results[op]))
+    for (const Four& as : mixedSpecials())
+        for (const Four& bs : mixedSpecials())
+        {
+            // results and sums list add, sub, mul and div in the same order, so op indexes
+            // matching pairs.
+            const Lanes x = load (as.data()), y = load (bs.data());
+            const Lanes results[] { add (x, y), sub (x, y), mul (x, y), div (x, y) };
+
+            for (size_t i = 0; i < 4; ++i)
+                for (int op = 0; op < 4; ++op)
                 {
+                    const float a = as[i], b = bs[i], lane = valuesOf (results[op])[i];
+                    const float sums[] { a + b, a - b, a * b, a / b };
+
                     // Which NaN comes out of an invalid operation is the processor's own.
                     if (std::isnan (sums[op]))
                         EXPECT_TRUE (std::isnan (lane)) << op << " (" << a << ", " << b << ")";
@@ -141,10 +172,18 @@
                 }
         }
 
-    // -0.0 passes v >= 0, so sqrt must keep its sign bit.
-    for (float v : specials)
-        if (! std::isnan (v) && v >= 0.0f)
-            expectLanes (sqrt (splat (v)), std::sqrt (v), "sqrt", v);
+    // -0.0 passes v >= 0, so sqrt must keep its sign bit. A NaN or a value below zero gives a NaN
+    // in its own lane only.
+    for (const Four& row : mixedSpecials())
+    {
+        const Four roots = valuesOf (sqrt (load (row.data())));
+
+        for (size_t i = 0; i < 4; ++i)
+            if (! std::isnan (row[i]) && row[i] >= 0.0f)
+                EXPECT_EQ (toBits (roots[i]), toBits (std::sqrt (row[i]))) << "sqrt (" << row[i] << ") in lane " << i;
+            else
+                EXPECT_TRUE (std::isnan (roots[i])) << "sqrt (" << row[i] << ") in lane " << i;
+    }
 
     // The smallest quotients stay denormal instead of being flushed.
     expectLanes (div (splat (1.0e-30f), splat (1.0e10f)), 1.0e-30f / 1.0e10f, "denormal quotient", 1.0e-30f);
@@ -168,6 +207,30 @@
             EXPECT_EQ (allLanes (less (x, y)), a < b);
             EXPECT_EQ (allLanes (lessOrEqual (x, y)), a <= b);
             EXPECT_EQ (anyLane (equal (x, y)), a == b);
+        }
+
+    // With different operands in each lane, bit i of the mask is the scalar comparison of lane i.
+    for (const Four& as : mixedSpecials())
+        for (const Four& bs : mixedSpecials())
+        {
+            const Lanes x = load (as.data()), y = load (bs.data());
+            const Mask masks[] { greater (x, y), greaterOrEqual (x, y), less (x, y), lessOrEqual (x, y), equal (x, y) };
+
+            for (int op = 0; op < 5; ++op)
+            {
+                int expected = 0;
+
+                for (size_t i = 0; i < 4; ++i)
+                {
+                    const float a = as[i], b = bs[i];
+                    const bool holds[] { a > b, a >= b, a < b, a <= b, a == b };
+                    expected |= (holds[op] ? 1 : 0) << i;
+                }
+
+                EXPECT_EQ (laneBits (masks[op]), expected) << op << " from (" << as[0] << ", " << bs[0] << ")";
+                EXPECT_EQ (anyLane (masks[op]), expected != 0) << op;
+                EXPECT_EQ (allLanes (masks[op]), expected == 15) << op;
+            }
         }
 
     // Lanes 1 and 2 hold (a NaN compares false).
@@ -207,7 +270,6 @@
 TEST (TwoLanes, LanesMoveWhereTheirNamesSay)
 {
     const Lanes v = quad (0.0f, 1.0f, 2.0f, 3.0f), w = quad (4.0f, 5.0f, 6.0f, 7.0f);
-    using Four = std::array<float, 4>;
 
     EXPECT_EQ (valuesOf (pairOf (8.0f, 9.0f)), (Four { 8.0f, 9.0f, 8.0f, 9.0f }));
     EXPECT_EQ (lane0 (v), 0.0f);
